The filter of the code list only finds entries that contain the typed text in one piece. Typing "tornillo inox" does not find "Tornillo M8 inox", and a piece of the code cannot be combined with a piece of the name. Typing a complete code can also leave a different row selected, so accepting takes the wrong code. Entries should be found when every typed word is in the code or the name, in any order, and a code typed in full should become the selected row. The hint inside the filter should mention this. The order of the rows must not change.

At present `filtrar` folds the trimmed filter text into one string, `buscado`, and keeps an entry only when `entrada.buscable.contains(buscado)` is true. The whole text, inner spaces included, therefore has to appear in the entry as one run of characters. Someone who remembers two words of a name, but not what stands between them, gets nothing.

The code and the name cannot be searched together either. `llenar` joins them with a newline so that a search does not match across the two. That is right for a single fragment, but it also means that "12 tornillo" can never combine a code containing 12 with a name containing TORNILLO, although both columns are in the same searchable string.

The second problem is which row ends up selected. `fila` starts at 1 and moves only when the code of a visible entry equals `m_actual`. The typed text plays no part in that choice. A short code is often a fragment of longer codes or of names, so the row whose code was typed in full can sit below others that merely contain it. Because accepting stores the code of the selected row, this leads to a wrong choice and not just to an extra key press.

Take an entry with code "112" and name "Arandela", followed by one with code "12" and name "Tornillo", and no current code. Typing "12" keeps both entries under the present lines, and `fila` stays at 1, so accepting takes "112". If the current code is "112", the result is the same for a different reason, because that row is then chosen explicitly. With the new lines both entries are still listed in the same order, but the second is recognised as an exact code and `fila` becomes 2 in both situations.

For the word search, take the name "Tornillo M8 inox" and the text "tornillo inox". Today `buscado` is "TORNILLO INOX", which is not a substring of the folded entry, so the entry is skipped. With the new lines the text is split into "TORNILLO" and "INOX", both are found, and the entry is listed. Typing "inox tornillo" finds it too.

Simply replacing the substring test with a test of every word would be the shortest solution, but it would weaken the selection. A text with a space that matches as one piece today could then also match an earlier entry that only has the words scattered, and the first row would no longer be the one that accepting takes today. So I want to know how well an entry matches, not only whether it matches.

I therefore grade each match with an ordered enumeration, `Acierto`: no match, all words present, the text present as typed, and the text equal to the whole code. A small class, `Busqueda`, holds the folded text and its words, and grades one `buscable` at a time. `filtrar` then selects the best grade it meets. Both types can live in the unnamed namespace next to `plegado`, so the class declaration stays as it is.

Among entries of equal grade the existing rule has to survive. The first one is selected unless one of them has the current code, and with duplicates of the current code the last one wins. Replacing `fila` when the grade is higher, or when it is equal and the entry has the current code, gives exactly that. Consequently, whenever the typed text matches some entry in one piece and is no complete code, the selected row holds the same entry as today.

Another option is to sort the visible entries by grade so that the best match is always on top. I decide against it, because the list would then change its order with every letter typed, and users who know the order of the rows would lose their place. Moving only the selection solves the problem, and `setFilaActual` already shows the row it is given.

An empty filter needs some care. Every string contains the empty string, so every entry gets the grade for text present as typed, and the selection falls to the current code or else to row 1, as before. The exact grade has to exclude the empty text explicitly. Otherwise an entry with an empty code, whose searchable string starts with the newline, would count as an exact match. This matters when the list opens, since a picker passes its present text to `llenar` as the current code and expects that row to be selected.

The newline in `buscable` becomes useful a second time. An entry whose string starts with the typed text followed by a newline has exactly that text as its code, already folded for case and accents, so I need neither another field nor a second folding. A single word still cannot match across the code and the name, because the words contain no whitespace. The comment in `llenar` should state both purposes, since removing the newline would now break the exact match as well.

For the words I use `simplified()` before splitting, so that repeated spaces or other whitespace between them do no harm. The test for text in one piece keeps the folded text with its inner spaces, because that is what is compared today. Any entry that contains the whole text also contains each of its words, so no entry that is found now can be lost. Two typed words may match the same stretch of an entry, for example "8 8" with a single 8, and I accept that because it is easy to predict.

The extra cost is small. The words are tried only when the text is not found in one piece, and `std::all_of` stops at the first missing word. The text is folded and split once per change of the filter, not once per entry. `<algorithm>` is already included, and I add `<QStringList>` for the list of words. The placeholder has to change too, because "Parte del nombre o del código" suggests one single fragment and nobody would try several.

A test should pin down that two words are found in either order, that one word may come from the code and another from the name, and that an entry lacking one of the words disappears. It should check that a complete code is selected even when an earlier row contains it and even when the current code also matches. It should also check that an entry with the text in one piece is preferred to an earlier one with scattered words. Finally, an empty filter should keep all rows in their order with the current code selected.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal dialog for picking one code from a list of code and name pairs. `llenar` loads the
  * rows from `Registros` and selects the row of the current code. `filtrar` rebuilds the grid each
- * time the filter text changes, matching a case- and accent-folded substring over code and name.
+ * time the filter text changes: an entry stays when every word of the text, folded for case and
+ * accents, is in its code or its name, in any order. The row that matches best is selected: a code
+ * that is the whole text comes before an entry that contains the text as typed, and that one before
+ * an entry that only has the words. Among equals the current code is preferred, then the first row.
  * Arrow and page keys in the filter move the grid, and characters typed in the grid go to the
  * filter. Accepting stores the chosen code in `m_elegido` and hides the dialog.
  */
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,44 @@
     return limpio;
 }
 
+/// How well an entry matches a search, from worst to best.
+enum class Acierto {
+    Ninguno,
+    Palabras, ///< every word is somewhere in the code or the name
+    Seguido,  ///< the text is there in one piece, as it was typed
+    Exacto    ///< the text is the whole code
+};
+
+/// What is sought: the folded text of the filter, and its words.
+class Busqueda
+{
+public:
+    explicit Busqueda(const QString &tecleado)
+        : m_texto(plegado(tecleado.trimmed()))
+        , m_codigo(m_texto + u'\n')
+        , m_palabras(m_texto.simplified().split(u' ', Qt::SkipEmptyParts))
+    {}
+
+    /// `buscable` is the folded code, a newline and the folded name.
+    Acierto comparar(const QString &buscable) const
+    {
+        // Every entry contains the empty text, but the empty text never counts as a whole code.
+        if (buscable.contains(m_texto)) {
+            const bool exacto = !m_texto.isEmpty() && buscable.startsWith(m_codigo);
+            return exacto ? Acierto::Exacto : Acierto::Seguido;
+        }
+        const bool todas = std::all_of(m_palabras.cbegin(), m_palabras.cend(), [&buscable](const QString &palabra) {
+            return buscable.contains(palabra);
+        });
+        return todas ? Acierto::Palabras : Acierto::Ninguno;
+    }
+
+private:
+    QString m_texto;
+    QString m_codigo; ///< how an entry begins whose code is the text
+    QStringList m_palabras;
+};
+
 } // namespace
 
 ListaCodigos::ListaCodigos(const QString &titulo, bool numericos, QWidget *padre)
@@ -48,7 +90,7 @@
     setWindowTitle(titulo);
     m_filtro->setObjectName(u"txtFiltro"_s);
     m_filtro->setClearButtonEnabled(true);
-    m_filtro->setPlaceholderText(u"Parte del nombre o del código"_s);
+    m_filtro->setPlaceholderText(u"Partes del nombre o del código, en cualquier orden"_s);
     m_lista->setObjectName(u"vsLista"_s);
     m_lista->setAccessibleName(titulo);
     // Numeric codes are aligned to the right.
@@ -91,8 +133,8 @@
     m_entradas.clear();
     while (registros.siguiente()) {
         FilaRejilla celdas{registros.textoO(codigo).trimmed(), registros.textoO(nombre).trimmed()};
-        // A newline joins code and name, so a search typed in the filter cannot match across the
-        // two.
+        // A newline joins code and name, so a word typed in the filter cannot match across the
+        // two. It also marks the end of the code, by which `Busqueda` knows a code typed in full.
         QString buscable = plegado(celdas[Codigo] + u'\n' + celdas[Nombre]);
         m_entradas.push_back({std::move(celdas), std::move(buscable)});
     }
@@ -102,18 +144,24 @@
 
 void ListaCodigos::filtrar()
 {
-    // An empty filter matches every entry, since every text contains the empty text.
-    const QString buscado = plegado(m_filtro->text().trimmed());
+    // An empty filter matches every entry, and all of them equally well.
+    const Busqueda busqueda(m_filtro->text());
     std::vector<FilaRejilla> visibles;
-    // Rows count from 1; when the current code is filtered out, the first row is selected.
+    // Rows count from 1. The entries keep their order; only the selection follows the best match.
     int fila = 1;
+    Acierto mejor = Acierto::Ninguno;
     for (const Entrada &entrada : m_entradas) {
-        if (!entrada.buscable.contains(buscado))
+        const Acierto acierto = busqueda.comparar(entrada.buscable);
+        if (acierto == Acierto::Ninguno)
             continue;
         visibles.push_back(entrada.celdas);
-        // With duplicate codes, the last match wins.
-        if (entrada.celdas[Codigo] == m_actual)
+        // Among equally good matches the first is selected, unless one has the current code. With
+        // duplicates of the current code, the last one wins.
+        const bool esActual = entrada.celdas[Codigo] == m_actual;
+        if (acierto > mejor || (acierto == mejor && esActual)) {
+            mejor = acierto;
             fila = static_cast<int>(visibles.size());
+        }
     }
     m_lista->vaciar();
     m_lista->anadir(std::move(visibles));
